The property filter dialog spreads its criteria over two tabs and never says which ones are in force. Someone looking at "Datos Básicos" cannot tell that "Ver inmuebles destacados" is ticked on the other tab, so a list narrowed by it looks wrong for no visible reason. Releasing a filter also means undoing each control by hand.

Show the active criteria in words below the tabs, whichever tab is open, and keep that text current as controls change. Offer one click that releases them all. Releasing must not alter the caller's criteria until the user applies. The dialog may open slightly taller.

The constructor builds two tab pages and puts the `QTabWidget` alone in the root layout. The page "Datos Básicos" holds the combos and the price range, while "Datos Específicos" holds `CHSoloWeb`, `CHDormitorios`, `CHArchivados` and `CHDestacados`. Only one page is on screen at a time, and nothing outside the pages reflects their state. A criterion on the page that is not open is therefore invisible.

This matters because the dialog starts from a record that the caller hands to `Inicializar`, and the property list, the price list and the sales list all use it. A user often reopens it to find out why a list is short. Today that takes reading nine combos, switching tabs and reading four more tick boxes. Going back to an unrestricted search takes the same tour, with a change at each stop.

I want a strip under the tabs with a sentence that names the active criteria and a link that releases them. It belongs in the root layout rather than inside a page, because its whole purpose is to stay visible when the page changes. I also considered putting a count in the tab captions. A count says that something is set but not what, and it would alter captions that other code may look up.

The public header stays as it is, so the dialog gets no new member or method. A small widget class in the anonymous namespace fits better: it keeps its own list of criteria, each with a function that returns its text and a function that releases it. An empty text means that the criterion restricts nothing. The sentence and the link then work from one list, so they cannot disagree about which criteria exist.

For a combo, "restricts nothing" can be read from the row. `Llenar` puts the entry with id -1 first, so row 0 is always the "any" entry, and an index of -1 means an empty combo. A test of `currentIndex() > 0` covers both. The extra operation entry for all sales sits in row 1 and does count as a criterion, which is right. Its text is written between dashes, so I strip a leading and trailing "--" to make it read as "Todas las Ventas". The caption comes from the `titulo` that the `combo` lambda already receives, so no combo caption is typed twice.

The order of the signal connections needs care. A change in `CBPais` runs `CargarProvincias`, and refilling a lower combo may emit no index change of its own. If the strip listened before the cascade was connected, it would compose its text first and could go on naming a province that is no longer selected. Qt calls slots in connection order, so I only record the controls while they are built and connect the strip after the three cascade connections. Its refresh for `CBPais` then runs once the lower lists are settled.

Refreshing on each signal can compose the text several times during one cascade or one release. I accept that, because composing it reads only the controls and touches no catalogue. A queued or delayed refresh would save little, and a test would have to run the event loop before it could read the text.

As a first example, take a type combo on "Casa" and `CHDestacados` ticked, with everything else unrestricted. Under the present code the open "Datos Básicos" page shows "Casa" and gives no sign of the tick. Under the new code the strip reads "Filtros: Tipo: Casa; Ver inmuebles destacados" on either page. After a click on the link, the combo is on row 0, the box is unticked and the strip reads "Sin filtros seleccionados."

As a second example, take the all-sales operation with `CHRangoPrecios` ticked and boxes that hold "1000,00" and "2000,00". The strip reads "Filtros: Operación: Todas las Ventas; Precio: desde 1000,00 hasta 2000,00". I use the text of the boxes rather than their parsed value, because the strip should repeat what the user sees and should not raise or warn halfway through typing. A blank box reads "(sin indicar)". A bedroom text such as "dos" is echoed as typed, since judging it belongs to the apply action.

Releasing works on the controls only. `Filtro` is what the caller copies back, so writing defaults into it on a click would change it before the user has applied anything. That also rules out calling `Inicializar` with a default record, because that method probably stores its argument in `Filtro`. I release to "any" rather than to `GetCriteriosPorDefecto`, whose record still asks for available properties only. With that default the strip would keep naming a state straight after the user asked for no filters.

The combos are released in the order in which they were registered, so the country comes before the province, the locality and the neighbourhood. If a country was chosen, returning it to row 0 reloads the lists below it, and these should already be on their first row when their turn comes. Going upwards would reload the lower lists again at every level. For the price range I also set both boxes to zero, and for the bedrooms I empty the box. Otherwise ticking the box again would bring back a value that the user had dismissed. The stored bounds in `Filtro` are a separate matter: an unticked range keeps them on apply, and that stays true after a release.

The link is a `TEtiquetaEnlace`, like the existing "mi zona" one, and not a push button. In a `QDialog` a push button can become the default one and react to Enter, which would be a nasty way to lose the criteria. The link is hidden when nothing is active. The sentence is plain text, because names from the catalogue must not be taken for markup. It wraps and has room for three lines reserved, so ordinary changes do not move the tabs, and I raise the initial height from 460 to 510 to pay for that. A very long combination can still need more than three lines, and then the user has to enlarge the window.

A test can find the two labels by object name, since the header exposes neither. It should check that a tick on the second page appears in the sentence, and that a country change leaves no stale province in it. It should also check that row 1 of the operation combo reads without dashes. The last thing to pin down is the release: every combo on row 0, every box unticked, and `Filtro` equal to what it was until `AAceptarExecute` runs.

@@ -3,7 +3,8 @@
  * is both input and output: Inicializar copies the criteria into it, and AAceptarExecute
  * overwrites it only after the typed numbers have parsed. Country, province, locality and
  * neighbourhood form a chain in which changing one reloads those below it, so they have to be
- * selected from the top down.
+ * selected from the top down. A strip under the tabs names the active criteria of both pages and
+ * can release them all; it works on the controls alone, so Filtro still changes only on apply.
  */
 #include "clients/windows/FiltrosInmuebles.h"
 #include "widgets/Escritura.h"
@@ -19,16 +20,145 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The text of a combo's chosen row. The fixed rows are written between dashes, which set them
+// apart in the list but only get in the way inside a sentence.
+QString TextoOpcion(const QComboBox *c)
+{
+    const QString texto = c->currentText().trimmed();
+    const QString guiones = QStringLiteral("--");
+    if (texto.size() > 4 && texto.startsWith(guiones) && texto.endsWith(guiones))
+        return texto.mid(2, texto.size() - 4).trimmed();
+    return texto;
+}
+
+// What a box holds, as typed, or a note that it is still blank.
+QString TextoCaja(const QLineEdit *e)
+{
+    const QString texto = e->text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sin indicar)") : texto;
+}
+
+// The strip under the tabs: a sentence with the active criteria and a link that releases them.
+// The controls are registered while the dialog builds them; Escuchar then starts following them.
+class TResumenFiltros : public QWidget {
+public:
+    explicit TResumenFiltros(QWidget *parent) : QWidget(parent)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_texto = new QLabel(this);
+        m_texto->setObjectName(QStringLiteral("LResumen"));
+        // The names come from the catalogues and must not be taken for markup.
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        m_texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so that the tabs do not move as the text grows.
+        m_texto->setMinimumHeight(m_texto->fontMetrics().lineSpacing() * 3);
+        m_limpiar = new TEtiquetaEnlace(QStringLiteral(" limpiar filtros "), this);
+        m_limpiar->setObjectName(QStringLiteral("LLimpiar"));
+        m_limpiar->setToolTip(QStringLiteral("Quitar todos los filtros seleccionados"));
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_limpiar, 0, Qt::AlignTop);
+        connect(m_limpiar, &TEtiquetaEnlace::Clic, this, [this] { Limpiar(); });
+    }
+
+    // A combo restricts nothing while it is empty or on row 0, its "any" entry.
+    void AgregarCombo(const QString &titulo, QComboBox *c)
+    {
+        m_combos << c;
+        m_criterios.push_back(TCriterio{
+            [titulo, c]() -> QString {
+                if (c->currentIndex() <= 0) return QString();
+                return titulo + QStringLiteral(" ") + TextoOpcion(c);
+            },
+            [c] { c->setCurrentIndex(0); }});
+    }
+
+    // A tick box that is a whole criterion by itself reads as its own caption.
+    void AgregarMarca(QCheckBox *marca)
+    {
+        AgregarMarcaConCajas(marca, {}, [marca] { return marca->text(); }, [] {});
+    }
+
+    // A tick box that opens further boxes: `texto` words the criterion while it is ticked, and
+    // `vaciar` resets the boxes, so that ticking it again does not bring back a released value.
+    void AgregarMarcaConCajas(QCheckBox *marca, const QList<QLineEdit *> &cajas, std::function<QString()> texto,
+                              std::function<void()> vaciar)
+    {
+        m_marcas << marca;
+        m_cajas << cajas;
+        m_criterios.push_back(TCriterio{
+            [marca, texto = std::move(texto)]() -> QString { return marca->isChecked() ? texto() : QString(); },
+            [marca, vaciar = std::move(vaciar)] {
+                marca->setChecked(false);
+                vaciar();
+            }});
+    }
+
+    // Called once, after the dialog has connected its own chain of combos: slots run in the order
+    // of their connection, so the text is composed when the lower lists are already reloaded.
+    void Escuchar()
+    {
+        for (QComboBox *c : std::as_const(m_combos))
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { Actualizar(); });
+        for (QCheckBox *c : std::as_const(m_marcas))
+            connect(c, &QCheckBox::toggled, this, [this] { Actualizar(); });
+        for (QLineEdit *e : std::as_const(m_cajas))
+            connect(e, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+private:
+    struct TCriterio {
+        std::function<QString()> texto; // empty while the criterion restricts nothing
+        std::function<void()> quitar;
+    };
+
+    void Actualizar()
+    {
+        QStringList activos;
+        for (const TCriterio &c : m_criterios) {
+            const QString texto = c.texto();
+            if (!texto.isEmpty()) activos << texto;
+        }
+        if (activos.isEmpty())
+            m_texto->setText(QStringLiteral("Sin filtros seleccionados."));
+        else
+            m_texto->setText(QStringLiteral("Filtros: ") + activos.join(QStringLiteral("; ")));
+        m_limpiar->setVisible(!activos.isEmpty());
+    }
+
+    // In the order of registration, which takes the country before the lists that depend on it:
+    // its reload already leaves those on their first row.
+    void Limpiar()
+    {
+        for (const TCriterio &c : m_criterios) c.quitar();
+    }
+
+    QLabel *m_texto;
+    TEtiquetaEnlace *m_limpiar;
+    std::vector<TCriterio> m_criterios;
+    QList<QComboBox *> m_combos;
+    QList<QCheckBox *> m_marcas;
+    QList<QLineEdit *> m_cajas;
+};
+
 // The list's "any" entry (-1) and the fixed ones, then the catalogue; a list
 // that cannot be read is reported and keeps only those entries.
 template <typename F>
 void Llenar(QComboBox *c, const QString &todos, F leer, const TOpciones &fijos = {})
 {
-    // The \"any\" entry goes first so that it takes row 0, the row Elegir falls back on.
+    // The \"any\" entry goes first so that it takes row 0, the row Elegir falls back on and the
+    // one that TResumenFiltros counts as no criterion.
     const TOpciones primeras = TOpciones{{-1, todos}} + fijos;
     try {
         // leer() runs inside the try, so a failed catalogue read arrives at the handler before
@@ -50,13 +180,17 @@
     Escritura::NoEscribe(AAceptar);
     auto *tabs = new QTabWidget(Cuerpo());
     auto *raiz = new QVBoxLayout(Cuerpo());
-    raiz->addWidget(tabs);
+    raiz->addWidget(tabs, 1);
+    // Outside the pages, so that it shows the criteria of both whichever one is open.
+    auto *resumen = new TResumenFiltros(Cuerpo());
+    raiz->addWidget(resumen);
 
     auto *basicos = new QWidget(tabs);
     auto *f = new QFormLayout(basicos);
     auto combo = [&](const QString &titulo) {
         auto *c = new QComboBox(basicos);
         f->addRow(titulo, c);
+        resumen->AgregarCombo(titulo, c);
         return c;
     };
     CBTipo = combo(QStringLiteral("Tipo:"));
@@ -88,6 +222,16 @@
     // The tick box alone controls whether the range is visible, so setChecked in Inicializar also
     // shows or hides it.
     connect(CHRangoPrecios, &QCheckBox::toggled, rango, &QWidget::setVisible);
+    // The boxes are quoted as they read, not through Importe, because the user may be halfway
+    // through typing an amount.
+    resumen->AgregarMarcaConCajas(
+        CHRangoPrecios, {FEDesde, FEHasta},
+        [this]() -> QString {
+            return QStringLiteral("Precio: desde ") + TextoCaja(FEDesde) + QStringLiteral(" hasta ") + TextoCaja(FEHasta);
+        },
+        [this] {
+            for (TFloatEdit *e : {FEDesde, FEHasta}) e->SetImporte(Currency());
+        });
     tabs->addTab(basicos, QStringLiteral("Datos Básicos"));
 
     auto *especificos = new QWidget(tabs);
@@ -103,6 +247,13 @@
                        static_cast<QWidget *>(CHArchivados), static_cast<QWidget *>(CHDestacados)})
         v->addWidget(w);
     v->addStretch(1);
+    resumen->AgregarMarca(CHSoloWeb);
+    resumen->AgregarMarcaConCajas(
+        CHDormitorios, {EDormitorios},
+        [this]() -> QString { return QStringLiteral("Dormitorios: ") + TextoCaja(EDormitorios); },
+        [this] { EDormitorios->clear(); });
+    resumen->AgregarMarca(CHArchivados);
+    resumen->AgregarMarca(CHDestacados);
     tabs->addTab(especificos, QStringLiteral("Datos Específicos"));
 
     Llenar(CBTipo, QStringLiteral(" -- TODOS LOS TIPOS --"), [] { return Catalogos::TiposDeInmuebles(); });
@@ -121,7 +272,9 @@
     connect(CBProvincia, &QComboBox::currentIndexChanged, this, [this] { CargarLocalidades(); });
     connect(CBLocalidad, &QComboBox::currentIndexChanged, this, [this] { CargarBarrios(); });
     connect(LMiZona, &TEtiquetaEnlace::Clic, this, [this] { LMiZonaClick(); });
-    resize(520, 460);
+    // Only now, behind the three connections of the chain above.
+    resumen->Escuchar();
+    resize(520, 510);
 }
 
 void TFFiltrosInmuebles::CargarProvincias()
@@ -243,7 +396,8 @@
     Filtro.rangoDePrecios = CHRangoPrecios->isChecked();
     Filtro.archivados = CHArchivados->isChecked();
     Filtro.destacados = CHDestacados->isChecked();
-    // Unticked, the range keeps the bounds it had.
+    // Unticked, the range keeps the bounds it had, also when the strip's link unticked it: that
+    // resets the boxes, not the stored bounds.
     Filtro.precioDesde = desde;
     Filtro.precioHasta = hasta;
     Filtro.cantDormitorios = dormitorios;
